Whoever installs the program presets AutoLogon and DataPath in each learner's settings file, but both values are taken literally. On a machine with many accounts, one prepared file therefore cannot give each learner their own logon and data folder, and every copy has to be adjusted by hand. Let these two settings name environment variables as %NAME%, and let DataPath also start with "~" for the home folder. A name that is unset or empty, or a single "%", stays as written. The stored texts must not be replaced by their expanded form.

AutoLogon and DataPath differ from the other stored settings. The comment above them in Table says that they are set by whoever installs the program and never by the program itself. Both are declared with an empty default and with Saved set to false. They are therefore an installer's settings that happen to live in a file belonging to one user.

That is where the need comes from. Load reads the stored text with ReadSetting and puts it into the field as it is. For DataPath it only supplies a default when the text is empty and adds a separator at the end. An installer who prepares thirty accounts has to write thirty different texts, although the texts differ only in the account name, which the environment of each session already holds.

Take an account where USER is pupil7 and HOME is /home/pupil7. With DataPath stored as /srv/typing/%USER%, Load today produces /srv/typing/%USER%\, so all accounts with that text point at one folder with a literal percent name. With expansion the field becomes /srv/typing/pupil7\. An AutoLogon of %USER% is today the six characters themselves, and with expansion it is pupil7. A DataPath of ~/Typing stays ~/Typing\ today and becomes /home/pupil7/Typing\.

I choose the %NAME% form because both ends of the name are marked. A path such as /srv/%USER%-data needs no further rule about where the name stops, whereas a $NAME form would need one. The "~" is a separate matter, since it only makes sense at the start of a path. It therefore applies to DataPath alone, and an AutoLogon text that begins with "~" stays what it is today.

The important decision is which settings take part. If LastUser or DefaultContents were expanded, a later save would write the expanded text over the stored one, and the variable would be lost after the first run. The settings that the program never writes do not have this problem. I therefore want the two properties to come together, so that nobody can declare an expanded setting that is also saved. A separate factory, InstallerText, sets both. Text then no longer needs its Saved parameter, because only these two table entries pass false.

I could treat Saved being false as the sign for expansion and save a field. That would work for the present table, but it would hide a second meaning in a flag whose name says nothing about it. An explicit Expanded member costs one line and keeps the condition in Load readable.

Expansion belongs in Load and not in ReadSetting. ReadSetting returns the stored text, and a test already uses it to check that DataPath still reads D:\Data after a save. If ReadSetting expanded variables, its callers could no longer see what the file really contains. With the work done in Load, the file keeps its %USER% and only the field holds the result.

A variable that is not set needs a rule. Replacing it with nothing would turn %BASE%/typing into /typing, which is a folder at the root that nobody asked for. Leaving the text alone is safer and also keeps existing values working, for example a folder whose name really contains a percent sign. I treat a variable that is set but empty in the same way, because it leads to the same wrong path. The same rule covers "~" when HOME is missing: the text stays as it stands. Because a non-empty text never becomes empty through expansion, the default folder still applies in exactly the cases where it applies today.

Single percent signs need some care in the scan. In /srv/100%/%USER% the first pair of percent signs encloses only a slash, which is not the name of a variable. If the scan skipped past both signs at that point, the one that opens %USER% would be used up and the variable would be missed. The loop therefore copies the text up to the second sign and starts again from that sign, which gives /srv/100%/pupil7. An inserted value is not scanned again, so a percent sign inside a variable's value cannot start another round.

The order in Load matters as well. Variables are replaced as the text is read, and the "~" is resolved before the check for an empty DataPath and before the separator is added. A plain "~" therefore becomes /home/pupil7 and then receives its separator like any other path, so DataPath still ends with one. One existing meaning does change: a DataPath that today uses "~" as an ordinary folder name, or that encloses the name of a set variable in percent signs, now resolves differently. That is what is being asked for, and I see no reason to add an escape for it.

Two points outside this code remain to be checked. Start-up also writes settings from prepared lines that are cut into fields, probably with Split, which drops a "%" standing just before a separator. A prepared line with %USER% directly before a separator would then lose its second sign. Environment values are also inserted byte for byte, while the program's texts are Latin-1, so an account name with accented letters may need attention on a UTF-8 system.

A test should set its own variables and store the texts through WriteSetting before calling Load. It should pin the expanded AutoLogon and DataPath, the unset and the empty variable, the single percent sign before a real variable, and "~" alone as well as before a separator. It should also call Save and then check with ReadSetting that the stored text still contains %USER%. Finally, a LastUser of %USER% should load unchanged, because that setting is written back.

@@ -26,6 +26,9 @@
     const char* OffText = "";
     const char* TextDefault = "";
     bool Saved = true;
+    // "%NAME%" in the stored text stands for an environment variable. Only
+    // for settings that are not saved: saving would store the expanded text.
+    bool Expanded = false;
 };
 
 TSetting Flag(const char* Name, bool TProgramSettings::*Field, bool Default, const char* OnText,
@@ -33,9 +36,14 @@
     return {Name, Field, Default, OnText, OffText};
 }
 
-TSetting Text(const char* Name, std::string TProgramSettings::*Field, const char* Default,
-              bool Saved = true) {
-    return {Name, Field, false, "", "", Default, Saved};
+TSetting Text(const char* Name, std::string TProgramSettings::*Field, const char* Default) {
+    return {Name, Field, false, "", "", Default};
+}
+
+// A text set by whoever installs the program: empty by default, expanded when
+// read and never saved.
+TSetting InstallerText(const char* Name, std::string TProgramSettings::*Field) {
+    return {Name, Field, false, "", "", "", false, true};
 }
 
 // Every stored setting, in the order they are saved, which is the order in
@@ -51,9 +59,11 @@
     Flag("ScaleBook", &TProgramSettings::ScaleBook, true, "1", "0"),
     Flag("MeasuringUnit", &TProgramSettings::MeasuringUnit, false, "WPM", "CPS"),
     Text("LastUser", &TProgramSettings::LastUser, ""),
-    // Set by whoever installs the program, never by the program itself.
-    Text("AutoLogon", &TProgramSettings::AutoLogon, "", false),
-    Text("DataPath", &TProgramSettings::DataPath, "", false),
+    // Set by whoever installs the program, never by the program itself. They
+    // may name environment variables ("%USER%"), so that one prepared file
+    // serves every account of a machine.
+    InstallerText("AutoLogon", &TProgramSettings::AutoLogon),
+    InstallerText("DataPath", &TProgramSettings::DataPath),
 };
 
 bool FlagFrom(const TSetting& Setting, const std::string& Stored) {
@@ -68,6 +78,45 @@
 
 bool EndsWithSeparator(const std::string& Path) {
     return !Path.empty() && (Path.back() == '\\' || Path.back() == '/');
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const std::string& Name) {
+    const char* const Value = std::getenv(Name.c_str());
+    return Value ? Value : "";
+}
+
+// Source with each "%NAME%" replaced by the environment variable's value. The
+// name of a variable that is unset or empty stays as written, and so does a
+// single "%". Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& Source) {
+    std::string Result;
+    size_t From = 0;
+    while (From < Source.size()) {
+        const size_t Open = Source.find('%', From);
+        if (Open == std::string::npos) break;
+        const size_t Close = Source.find('%', Open + 1);
+        if (Close == std::string::npos) break;
+        const std::string Value = EnvironmentText(Source.substr(Open + 1, Close - Open - 1));
+        if (Value.empty()) {
+            // No variable, but the second "%" may still open one.
+            Result += Source.substr(From, Close - From);
+            From = Close;
+        } else {
+            Result += Source.substr(From, Open - From) + Value;
+            From = Close + 1;
+        }
+    }
+    return Result + Source.substr(From);
+}
+
+// Path with a leading "~" folder replaced by the home folder; unchanged when
+// the home folder is not known.
+std::string ExpandHome(const std::string& Path) {
+    if (Path != "~" && Path.compare(0, 2, "~/") != 0 && Path.compare(0, 2, "~\\") != 0)
+        return Path;
+    const std::string Home = EnvironmentText("HOME");
+    return Home.empty() ? Path : Home + Path.substr(1);
 }
 
 } // namespace
@@ -104,7 +153,8 @@
 
 void TProgramSettings::Load() {
     for (const TSetting& Setting : Table) {
-        const std::string Stored = ReadSetting(Setting.Name);
+        std::string Stored = ReadSetting(Setting.Name);
+        if (Setting.Expanded) Stored = ExpandVariables(Stored);
         if (auto FlagField = std::get_if<bool TProgramSettings::*>(&Setting.Field))
             this->*(*FlagField) = FlagFrom(Setting, Stored);
         else
@@ -112,6 +162,7 @@
                 Stored.empty() ? Setting.TextDefault : Stored;
     }
     if (!FileExists(DefaultContents)) LogError(-1, "Default contents: " + DefaultContents);
+    DataPath = ExpandHome(DataPath);
     // By default the learner's data lives in the learner's own folder.
     if (DataPath.empty()) DataPath = UserLayer().empty() ? ".\\" : UserLayer();
     if (!EndsWithSeparator(DataPath)) DataPath += "\\";
